The port tool can only answer for a port whose name the test already knows: get, add and del each insist on -n. A test that wants to check what an updater run left behind cannot see a port it did not expect. Please add a list command that writes the built-in ports and the ports in the table to the file given by -f, as a JSON array with the same fields as get. Optional -t and -a should narrow it to one protocol or one host, and -d should print what was listed. The output of get must stay as it is.

The tool keeps the port table for tests, and its three commands all work on one port at a time. The check `if (name->empty()) return Fail("-n is required")` runs before any command is looked at, so there is no way to ask an open question such as which ports exist now. A test can confirm that a port it thought of is present or gone, but it has no view of a port that it did not think of.

That gap matters most for what the updater leaves behind. If a run creates a port under a slightly wrong name, `get` on the right name says that there is no such port, and `get` on the wrong name is a question nobody knows to ask. A listing answers both at once. The test could read the spooler's table itself, but then it would depend on where the table lives and how it is stored, which this tool otherwise hides from its callers.

I therefore want a fourth command, `list`, with the same conventions as `get`: it requires `-f`, writes JSON into that file and exits with 0. I considered letting `get` without `-n` mean all ports instead. That would turn the present refusal of a forgotten name into a success, and it would give `get` two output shapes, an object or an array, depending on a flag. A separate command keeps the missing-name error for the commands that need a name.

The name check is the first thing that has to know about the new command. For `list` the rule is reversed: a name is refused with `-n cannot be used with list`. Silently ignoring it would be worse, because somebody who writes `list -n P1` probably expects one port and would get them all. For every other command, including a misspelt one, an empty name still gives `-n is required`, so the comment at the end about misspelt commands stays true.

The array should hold the same objects that `get` writes, otherwise a test needs two ways of reading a port. Today that object is built inline in the `get` branch, with seven keys from `name` to `snmpDeviceIndex`. Copying it into a second branch would invite the two to drift apart when a field is added. I move it into a helper, `PortJSON`, and both commands call it. The keys and values are the same as before, and so is the JSON type, so the text that `get` writes does not change.

Writing the file is the other part that both commands share. The present code opens the file with `std::ios::trunc`, writes the text and a line feed, and then tests the stream, which also covers a file that could not be opened. I keep exactly that sequence in `WriteJSON`, which returns a bool, and the caller still produces the `cannot write` message. The remark about the failed open moves along with the code it explains.

The next question is whether built-in ports belong in the list. The spooler's state declares `BuiltinPorts` as the ports that every machine has without the port tool, and `FindPort` searches them together with the table, so `get` already answers for them. If `list` left them out, a port could be found by name and yet be absent from the listing. I put the built-in ports first and then the table in its own order, with no sorting. A test that does not care about the null port can filter it out.

For narrowing the list I reuse `-t` and `-a`, which already mean protocol and host for `add`. Giving both means that a port must match both, and an empty flag does not restrict anything. The comparison is exact: I see no reason for a filter in a test tool to guess that two spellings of a host are the same. A port without a host, such as a local one, never matches a given `-a`, which is the sensible reading of asking for the ports of a host. These conditions go into `Selected`, so that the command itself only removes what is not selected.

An empty result is a success. `ReadPorts` returns an empty list when the table does not exist, so a fresh spooler folder gives just the built-in ports, and a filter that matches nothing gives `[]`. That differs from `get`, where a missing port is a refusal, but the questions differ too: `get` is asked for something specific, while zero is a valid answer to how many raw ports there are. An error from `ReadPorts` itself is still reported through `Fail`, before the output file is touched.

Take a table with two ports, P1 as raw with host h1 and number 9100, and P2 as lpr with host h2. Under the present lines, `list -f out.json` stops with `-n is required` and exit code 1. Adding `-n P1` only gets it to the last line of `main`, which says `unknown command list`. With the new command, `list -f out.json` writes the null port, P1 and P2 as three objects in one array and exits with 0.

With filters on the same table, `list -f out.json -t raw` writes an array with P1 alone, because the null port is local and P2 is lpr. `list -f out.json -t raw -a h2` writes `[]`, since no port satisfies both conditions. For comparison, `get -n P1 -f out.json` writes a single object for P1 with the same text as today, because the same keys go through the same `kit::jsonutil::Text` call.

With `-d` the command prints one line for each port with its name and protocol, and then a line with the count and the file. That keeps the flag's meaning of printing what is done, and it makes a failing test's output readable without opening the JSON file. Without `-d` a successful run prints nothing, as with `get`. The lines are printed only after the file has been written, so they never claim something that failed.

Failure injection needs no work of its own. `Injected(command)` is called right after the name check with whatever command was given, so naming `list` in `PRINTER_PORTS_FAIL` makes it answer `list refused`. The texts around the command do have to follow, though: the comment at the top describes the commands, the usage line names them, and the flag descriptions for `-f`, `-t`, `-a` and `-j` say which command each flag belongs to. Those descriptions are printed with the flag usage, so a reader of that output would notice the new wording.

A test should pin down the contents and order of an unfiltered list, each filter alone and both together, and the empty array with exit code 0. It should check that an item of the array equals the object that `get` writes for the same port, since sharing that shape is the point of the helper. It should also cover the refusals: `list` without `-f`, `list` with `-n`, a file that cannot be opened, and `get` without `-n`, which must still say that a name is required.

@@ -3,6 +3,11 @@
 //   get -n NAME -j -d -f FILE    writes the port as JSON into FILE; exit 1 when there is none
 //   add -n NAME -d -t PROTOCOL [-a HOST -p NUMBER] [-q QUEUE] [-c COMMUNITY -i INDEX]
 //   del -n NAME -d
+// and one more for the tests themselves, which takes no name:
+//   list -d -f FILE [-t PROTOCOL] [-a HOST]
+//                                writes the built-in ports and then the table's as a JSON
+//                                array into FILE, narrowed to a protocol, a host or both;
+//                                an empty array is no failure
 // -d prints what is done, -j asks for JSON (always written). A command named
 // in PRINTER_PORTS_FAIL (comma-separated) fails without doing anything, so
 // tests can make the tool refuse.
@@ -55,27 +60,60 @@
   return true;
 }
 
+// The JSON object of one port: what get writes, and each item of what list writes.
+nlohmann::json PortJSON(const ws::PortRecord& p) {
+  return nlohmann::json{{"name", p.name},
+                        {"host", p.host},
+                        {"protocol", p.protocol},
+                        {"number", p.number},
+                        {"queue", p.queue},
+                        {"snmpCommunity", p.snmpCommunity},
+                        {"snmpDeviceIndex", p.snmpDeviceIndex}};
+}
+
+// Replaces the file's content with the JSON text and a line feed. False also stands for a file that
+// could not be opened, since the stream is then already in a failed state.
+bool WriteJSON(const std::string& path, const nlohmann::json& j) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kit::jsonutil::Text(j) << "\n";
+  return static_cast<bool>(out);
+}
+
+// Whether list writes the port. An empty protocol or host does not restrict anything; given ones
+// are compared exactly, so a port without a host never matches a given host.
+bool Selected(const ws::PortRecord& p, const std::string& protocol, const std::string& host) {
+  if (!protocol.empty() && p.protocol != protocol) return false;
+  if (!host.empty() && p.host != host) return false;
+  return true;
+}
+
 }  // namespace
 
 // Checks run from general to specific: flags, name, injected failure, then the command itself.
 // Exit code 2 means that the flags did not parse, 1 is any refusal through Fail, and 0 is success.
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: zt-printer-ports get|add|del -n NAME ...");
+  if (argc < 2) return Fail("usage: zt-printer-ports get|add|del -n NAME ... or list -f FILE ...");
   const std::string command = argv[1];
   kit::flag::FlagSet flags(command, kit::flag::ErrorHandling::ContinueOnError);
   std::string* name = flags.String("n", "", "port name");
-  std::string* file = flags.String("f", "", "file for the port's JSON (get)");
-  std::string* protocol = flags.String("t", "", "protocol: raw, lpr, ztraw, local (add)");
-  std::string* host = flags.String("a", "", "host (add)");
+  std::string* file = flags.String("f", "", "file for the JSON (get, list)");
+  std::string* protocol = flags.String("t", "", "protocol: raw, lpr, ztraw, local (add; list: only its ports)");
+  std::string* host = flags.String("a", "", "host (add; list: only its ports)");
   std::string* number = flags.String("p", "", "port number (add)");
   std::string* queue = flags.String("q", "", "lpr queue (add)");
   std::string* community = flags.String("c", "", "SNMP community (add)");
   std::string* index = flags.String("i", "", "SNMP device index (add)");
   bool* describe = flags.Bool("d", false, "print what is done");
-  (void)flags.Bool("j", false, "JSON output (get)");
+  (void)flags.Bool("j", false, "JSON output (get, list)");
   // Skips the program name and the command, which has to come before the flags.
   if (flags.Parse(std::vector<std::string>(argv + 2, argv + argc))) return 2;
-  if (name->empty()) return Fail("-n is required");
+  // list is about all ports. A name is refused there rather than ignored, because whoever gives one
+  // expects a single port.
+  if (command == "list") {
+    if (!name->empty()) return Fail("-n cannot be used with list");
+  } else if (name->empty()) {
+    return Fail("-n is required");
+  }
   // Stands before the first use of the spooler's folder, so an injected refusal leaves the port
   // table as it was.
   if (Injected(command)) return Fail(command + " refused");
@@ -89,18 +127,7 @@
     if (port.err) return Fail(port.err.Text());
     if (!port.value) return Fail("no port " + *name);
     const ws::PortRecord& p = *port.value;
-    nlohmann::json j{{"name", p.name},
-                     {"host", p.host},
-                     {"protocol", p.protocol},
-                     {"number", p.number},
-                     {"queue", p.queue},
-                     {"snmpCommunity", p.snmpCommunity},
-                     {"snmpDeviceIndex", p.snmpDeviceIndex}};
-    std::ofstream out(*file, std::ios::trunc);
-    out << kit::jsonutil::Text(j) << "\n";
-    // Also catches a file that could not be opened, since the stream is then already in a failed
-    // state.
-    if (!out) return Fail("cannot write " + *file);
+    if (!WriteJSON(*file, PortJSON(p))) return Fail("cannot write " + *file);
     if (*describe) std::printf("port %s written to %s\n", p.name.c_str(), file->c_str());
     return 0;
   }
@@ -155,6 +182,25 @@
     if (*describe) std::printf("port %s deleted\n", name->c_str());
     return 0;
   }
+  if (command == "list") {
+    if (file->empty()) return Fail("-f is required");
+    auto table = ws::ReadPorts(dir);
+    if (table.err) return Fail(table.err.Text());
+    // The built-in ports are included because get finds them too. They come first, and the table
+    // keeps its own order.
+    std::vector<ws::PortRecord> ports = ws::BuiltinPorts();
+    ports.insert(ports.end(), table.value.begin(), table.value.end());
+    std::erase_if(ports, [&](const ws::PortRecord& p) { return !Selected(p, *protocol, *host); });
+    // Starts as an array, so that a list without ports is written as [] and not as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& p : ports) list.push_back(PortJSON(p));
+    if (!WriteJSON(*file, list)) return Fail("cannot write " + *file);
+    if (*describe) {
+      for (const auto& p : ports) std::printf("port %s (%s)\n", p.name.c_str(), p.protocol.c_str());
+      std::printf("%zu port(s) written to %s\n", ports.size(), file->c_str());
+    }
+    return 0;
+  }
   // A misspelt command gets this far only with valid flags and a name; otherwise the earlier
   // checks answer first.
   return Fail("unknown command " + command);
